The benchmarks for the game server's answers and for the command play-out drains can report rates for work that did not happen as described. When a request gets no reply, the run carries on and the error does not say which request failed. An empty or oversized reply counts as a good one. The drain benchmark never checks that its slots have full windows and a hold, or that any command was released. Such runs should end with an error naming the request or slot and what is wrong, so that a bad number is never taken for a measurement. Healthy runs should report as before.

Both halves of this benchmark have the same weakness: the conditions that make a rate meaningful are either reported poorly or not checked. The answer benchmark does notice a missing reply, but it handles it badly. The drain benchmark has no error path at the points where its state could be judged. A benchmark that quietly measures the wrong thing is worse than one that fails, because its number looks like any other number.

In `answer`, a missing reply leads to `state.SkipWithError("no reply")`, and then the body goes on. `SkipWithError` does not leave the loop. With a range-based `for` over the state, the author has to leave it with a `break` or a `return`. As written, the remaining iterations still run, each one may call `SkipWithError` again, and the library asks for at most one such call per thread. The item and byte totals are then set for a run that has already failed. The `reply ? reply->size() : 0` expression exists only because the body keeps going without a reply.

The text is also too thin. `answer` takes the request as `text`, yet the message is just "no reply". For the request "getinfo xxx" with no answer, the present lines give "no reply" and keep looping. I want the first such iteration to produce `no reply to "getinfo xxx"` and return. Once the function returns there, the byte count can use `reply->size()` directly.

Two other outcomes deserve the same treatment. An engaged but empty `std::string` passes the current test and adds zero bytes, so the run looks very fast. A reply larger than `kStatusDatagramLimit`, which is 16384 bytes, is more than a browser reads, so its cost is not the cost of a usable answer. A reply of exactly 16384 bytes is still acceptable, so the comparison has to be a strict greater-than. I do not want to compare the reply's content, because its exact layout belongs to the server code and its tests, and a benchmark should not pin it.

The check sits inside the timed loop, so its cost matters. On the good path it should be one test of the optional and two size comparisons, with no string built. A small function that returns a `const char*`, or `nullptr` when the reply is fine, does that, and the full message is assembled only on failure. Checking a single reply before the loop would be cheaper still, but it would miss a request that is refused later in the run, which is the case the existing test already covers.

The drain benchmark promises 64 slots whose windows hold 1.5 s of packets, with late packets keeping a hold. The code after the fill goes straight to the timed loop, and at the end it publishes the sample count and hold of `slots[0]` alone. If slot 5 ended the fill with a hold of 0 while slot 0 had one, the present output would look healthy. With the check in place, that run stops before timing with "after the fill: slot 5 has no hold".

For the window I compare the time between the oldest and newest sample with the slot's own `windowMs`, which defaults to 1500. Packets come 8 ms apart, so a full window need not span exactly 1500 ms. Samples from 0 to 1496 span 1496 ms, and adding one packet interval gives 1504, which passes. A span of 1488 gives 1496 and fails, because one more sample would still have fitted. Counting samples would also work, but the expected count would have to be derived from the same two values, and a message in milliseconds matches how the load is described. An empty window has to be caught first, since `front()` and `back()` are undefined on an empty deque.

The same slot check is useful after the timed loop, because a hold that decays or a window that shrinks during the drains would spoil the rate just as much as a bad start. Both calls lie outside the timed part, so walking all 64 slots costs the measurement nothing. A prefix tells the two moments apart. `skipOnSlotFault` reports the first bad slot and stops, which respects the limit of one `SkipWithError` call, and its boolean result lets the benchmark return at once.

One more case remains: `released` can be zero, and `SetItemsProcessed(released)` would then publish a rate of zero as if it were a result. I treat that as an error after the loop. Even a run of a single iteration drains 64 slots, and with a settled hold each slot should probably release about one command per packet interval, so a healthy short run should not trip it. That assumption rests on how `due` paces commands and is worth confirming with a minimal iteration count.

The healthy path keeps its counters, item counts and byte counts. The only new include is `<optional>`, because the reply check names that type. What should be confirmed is that all three benchmarks still finish without an error, and that a forced failure, such as a request the server does not answer or a slot whose hold is set to 0 after the fill, yields one message with the right request or slot. The opening comment should also say that a run outside the described load is reported as an error, so that a reader knows what a skipped result means.

@@ -1,12 +1,15 @@
 // The game server's out-of-band answers ("getinfo", and "getstatus" with 64 players) a
 // second, and the command play-out drains of 64 active slots whose windows hold 1.5 s of
-// packets at 125 a second, with regular late packets keeping a hold.
+// packets at 125 a second, with regular late packets keeping a hold. A run that does not
+// get usable answers, or whose slots are not in that state, ends with an error instead of
+// a rate.
 
 #include "net/connectionless.hpp"
 #include "net/playout.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,25 @@
     return s;
 }
 
+// What is wrong with an answer, nullptr when it may be counted. Runs inside the timed
+// loop, so it builds no string.
+const char* replyFault(const std::optional<std::string>& reply) {
+    if (!reply) return "no reply";
+    if (reply->empty()) return "empty reply";
+    if (reply->size() > tlm::net::kStatusDatagramLimit) return "reply larger than a browser reads";
+    return nullptr;
+}
+
 void answer(benchmark::State& state, const char* text) {
     ConnectionlessServer s = busyServer();
     int64_t bytes = 0;
     for (auto _ : state) {
         const auto reply = s.handle({0x0A000001, 28960}, text, nullptr);
-        if (!reply) state.SkipWithError("no reply");
-        bytes += int64_t(reply ? reply->size() : 0);
+        if (const char* fault = replyFault(reply)) {
+            state.SkipWithError((std::string(fault) + " to \"" + text + "\"").c_str());
+            return;
+        }
+        bytes += int64_t(reply->size());
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
@@ -49,6 +64,31 @@
 
 void BM_GetStatus64Players(benchmark::State& state) { answer(state, "getstatus xxx"); }
 BENCHMARK(BM_GetStatus64Players);
+
+// What keeps a slot from being the load to measure, empty when nothing does: its window
+// must be full to within one packet, and it must hold commands back.
+std::string slotFault(const CommandPlayout& p, int64_t packetMs) {
+    const auto& samples = p.window.samples;
+    if (samples.empty()) return "has an empty window";
+    const int64_t span = samples.back().time - samples.front().time;
+    if (span + packetMs < p.window.windowMs) {
+        return "has a window of " + std::to_string(span) + " ms instead of " + std::to_string(p.window.windowMs);
+    }
+    if (p.hold <= 0) return "has no hold";
+    return {};
+}
+
+// Ends the benchmark with an error for the first slot at fault; true when there is one.
+bool skipOnSlotFault(benchmark::State& state, const std::vector<CommandPlayout>& slots, int64_t packetMs,
+                     const char* when) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string fault = slotFault(slots[i], packetMs);
+        if (fault.empty()) continue;
+        state.SkipWithError((std::string(when) + ": slot " + std::to_string(i) + " " + fault).c_str());
+        return true;
+    }
+    return false;
+}
 
 // One drain of every slot after each slot's next packet; 8 ms of wall time apart.
 void BM_PlayoutDrain64Slots(benchmark::State& state) {
@@ -74,6 +114,7 @@
             slots[size_t(i)].due(now);
         }
     }
+    if (skipOnSlotFault(state, slots, kPacketMs, "after the fill")) return;
     int64_t released = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -83,6 +124,11 @@
         now += kPacketMs;
         clientTime += int32_t(kPacketMs);
     }
+    if (skipOnSlotFault(state, slots, kPacketMs, "after the timed drains")) return;
+    if (released == 0) {
+        state.SkipWithError("the timed drains released no command");
+        return;
+    }
     state.counters["samples"] = double(slots[0].window.samples.size());
     state.counters["hold"] = double(slots[0].hold);
     state.SetItemsProcessed(released);
